The boot tests only ever start the game on an empty storage folder. A real player starts it again and again on the storage the last session left, and no boot test covers that. If a later start replaced the saved profile with a fresh one, these tests would still pass while players lost their characters.

Please cover a second start on the same storage folder in two situations: after two starts in which nobody presses anything, and after a session that made a new character through quickplay. The profile must survive both. The existing checks stay as they are.

Each boot test starts the game once. The main menu test asserts that `ProfileFile()` is absent, runs 120 frames with a remote that presses nothing, and expects the file to exist afterwards. The quickplay test clicks through to the race, then loads the profile in the test program and expects `NEW_SLOT` to be used. Both therefore see the game meet an empty storage folder, and neither sees it meet a profile that an earlier run has written.

That second situation takes a different path. `PrepareProfiles` is documented to read the profile, or to make it with the banner when it is missing. The present tests exercise only the making. If the reading failed and a reset profile took the old one's place, the main menu test would still find a file and the quickplay test would still find its character, because neither starts the game again afterwards.

The new character is the best witness for the reading. Slot 8 is not one of the eight predefined characters, which occupy slots 0 to 7, and `ResetCharacterManager` leaves it unused. So if the second start wrote a fresh profile over the old one, `IsUsed(8)` would be false after loading. If the second start keeps the profile, the answer is true. A mere check that the file exists could not tell these two outcomes apart.

The simplest idea is to put a second start into the quickplay test, between the run and the loading. I reject it because a missing character would then have two possible causes: the menus did not save it, or the second start lost it. With a separate test beside the existing one, the pair of results tells which it is. The price is one more complete quickplay run, which I accept for a clear failure.

Loading the profile in the test program before the second start would also separate the causes, but the death test style makes that awkward. With the threadsafe style the child executes the test body again up to its own death test and skips the earlier ones. Any loading placed before the second start would therefore also happen in the child, and `RunMain` would begin with storage and save managers that have already been used. I prefer to load only after the last run.

The same rule decides what may stand before a second start. The child inherits the storage folder, so for the second run it sees the profile the first run made. An `ASSERT_FALSE` on the file's existence, as in the main menu test, would hold in the first child and fail in the second. That test therefore keeps its single start, and the new tests make no such assertion. An assertion that the file exists is safe between the two starts, because it is true in the parent and in the second child alike.

To share the steps I split the quickplay body into two members of the fixture: `RunIntoTheRace`, which ends with the `EXPECT_EXIT` on the race's exit code and report, and `ExpectNewCharacterInProfile`, which begins with `NANDSetRoot`. Defining them outside the class keeps the body where it is. `NEW_SLOT` moves to the fixture because the function that loads the profile needs it. The last `events->Init()` has to go through `EventLogic::Instance()`, since the local pointer belongs to the first half.

Splitting the body has one trap. An `ASSERT_` inside a helper returns only from that helper, so a missing downhill event would no longer stop the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that. The idle start becomes `StandInTheMainMenu`, with the same 120 frames, the same input and the same expected `OS_EXIT_SHUTDOWN`. Calling it twice in one test is fine, because the framework tells death tests on the same line apart by their index within the test.

For the case where nobody presses anything there is no character to look for, so I check the file itself. After the first start it must exist, and after the second its size must be `SaveGameManager::PROFILE_SIZE`, which is 66560 bytes. I do not compare the bytes of the two files. The main menu could legitimately save again with a different content, and nothing I know of promises an identical image, so such a check would demand more than the game does.

To take the quickplay case through: today the run ends with the race's exit code, the profile is loaded and slot 8 is used, and the test is over. In the new test the same run is followed by an idle start that must exit with 0, and only then is the profile loaded, where slot 8 must still be used. The existing quickplay test keeps its sequence and all its expectations. The stand-in for the race is gone by the time of the second start, which does no harm because that start presses nothing and so should never ask for a race.

@@ -113,6 +113,21 @@
         RunMain(static_cast<int>(arguments.size()), argv.data(), "MainMenuState");
     }
 
+    // One start that nobody touches: the main menu stands until the frames are up. A test may
+    // start the game more than once on its storage folder. The copy for a later start goes
+    // through the test's lines before it again, with what the earlier starts left in the
+    // folder, so nothing before a later start may expect the folder to be empty.
+    void StandInTheMainMenu() {
+        EXPECT_EXIT(Run("120", "0 0 type=core pos=0,0\n"), testing::ExitedWithCode(OS_EXIT_SHUTDOWN), "");
+    }
+    // One start that makes a character in NEW_SLOT and ends where the race begins.
+    void RunIntoTheRace();
+    // Loads the profile from the storage folder into this program; only after the last start.
+    void ExpectNewCharacterInProfile();
+
+    // The empty ninth slot, behind the predefined characters.
+    static constexpr unsigned int NEW_SLOT = 8;
+
     static constexpr const char* STORAGE_VARIABLE = "WINTER_GAMES_BOOT_STORAGE";
 
     static std::filesystem::path Storage() { return std::getenv(STORAGE_VARIABLE); }
@@ -126,14 +141,13 @@
 
 TEST_F(GameBoot, TheMainMenuOnAnEmptyStorageFolderMakesTheProfile) {
     ASSERT_FALSE(std::filesystem::exists(ProfileFile()));
-    EXPECT_EXIT(Run("120", "0 0 type=core pos=0,0\n"), testing::ExitedWithCode(OS_EXIT_SHUTDOWN), "");
+    StandInTheMainMenu();
     EXPECT_TRUE(std::filesystem::exists(ProfileFile())) << ProfileFile();
 }
 
 // Top menu, quickplay, an empty slot of the character select, the new character saved, chosen,
-// the remote, and the first downhill: the race is asked for with the event's level, and the
-// profile holds the new character.
-TEST_F(GameBoot, TheMenusLeadFromQuickplayThroughANewCharacterIntoTheRace) {
+// the remote, and the first downhill: the race is asked for with the event's level.
+void GameBoot::RunIntoTheRace() {
     // The stand-in takes the name even where the real race came into this program with the
     // object file of something else it uses.
     const FactoryStandIn<GameState, RaceStandIn> race("SkiingState");
@@ -142,7 +156,6 @@
     const DisciplineEvent* const downhill = events->GetEventByCompetition(SKIING_DOWNHILL, 0);
     ASSERT_NE(downhill, nullptr);
     const std::string report = std::string("the race starts on level <") + downhill->level.c_str() + ">";
-    constexpr unsigned int NEW_SLOT = 8;
     const std::string script = ClickScript({{150, 320, 190},    // "Quickplay"
                                             {320, 85, 305},     // the empty ninth slot
                                             {470, 400, 383},    // "Save"
@@ -150,7 +163,9 @@
                                             {720, 315, 173},    // the remote
                                             {880, 215, 200}});  // the first downhill
     EXPECT_EXIT(Run("2000", script), testing::ExitedWithCode(RaceStandIn::EXIT_CODE), report);
-
+}
+
+void GameBoot::ExpectNewCharacterInProfile() {
     ASSERT_TRUE(NANDSetRoot(Storage().c_str()));
     ASSERT_EQ(NANDInit(), NAND_RESULT_OK);
     NandFileSystem::Instance()->Init();
@@ -164,7 +179,28 @@
     saves->Exit();
     NandFileSystem::Instance()->Exit();
     characters->ResetCharacterManager();
-    events->Init();
+    EventLogic::Instance()->Init();
+}
+
+TEST_F(GameBoot, TheMenusLeadFromQuickplayThroughANewCharacterIntoTheRace) {
+    ASSERT_NO_FATAL_FAILURE(RunIntoTheRace());
+    ExpectNewCharacterInProfile();
+}
+
+// The second start finds the profile that the first one made and nobody has used.
+TEST_F(GameBoot, ASecondStartLeavesAnUntouchedProfileWhole) {
+    StandInTheMainMenu();
+    ASSERT_TRUE(std::filesystem::exists(ProfileFile())) << ProfileFile();
+    StandInTheMainMenu();
+    EXPECT_EQ(std::filesystem::file_size(ProfileFile()), SaveGameManager::PROFILE_SIZE);
+}
+
+// A start that made the profile afresh, instead of reading the one that is there, would lose
+// the character.
+TEST_F(GameBoot, ASecondStartKeepsTheNewCharacter) {
+    ASSERT_NO_FATAL_FAILURE(RunIntoTheRace());
+    StandInTheMainMenu();
+    ExpectNewCharacterInProfile();
 }
 
 }  // namespace
